An alarm bound in hundredths can read as unknown although PHmin, PHmax and Alarm are all known numbers. This happens when a lower or upper bound works out to exactly -1, and also when the range limit or the margin is itself -1 hundredth, because -1 is the unknown marker. Anyone who compares readings at the limits then loses a valid bound. A bound should be unknown only when one of its inputs is. The marker stays -1, so a bound of exactly -1 should be given as -2. Other bounds, and what `CentsOf` returns, stay as they are.

`MeasurementOf` computes the alarm bounds in hundredths by subtracting the margin from `rangeLowCents` and adding it to `rangeHighCents`. The result goes straight into `alarmLowCents` or `alarmHighCents`. The trouble is that `Measurement::kUnknownCents` is -1, and -1 is also an ordinary result of that arithmetic. Nothing between the subtraction and the assignment keeps the two meanings apart, so a reader of the field cannot tell a bound of -0,01 from a bound that could not be worked out.

The same collision happens one step earlier, on the inputs. `CentsOf` returns the marker for a value that is not finite or is too large, but it also returns -1 for a plain -0.01. The two conditions in `MeasurementOf` compare its results with `kUnknownCents`, so a range limit or a margin of -1 hundredth is taken for a missing one. A margin of -2 hundredths passes the same conditions and is used, which shows that negative inputs are not rejected on purpose. Only the one value that equals the marker is lost.

Take PHmin "0,10" with Alarm "11". The present code gets 10 for `rangeLowCents` and 11 for `marginCents`, both conditions hold, and `alarmLowCents` becomes 10 - 11 = -1. That is exactly what the field holds when PHmin is garbage. With Alarm "12" the same PHmin gives -2, which reads as a known bound. So moving the margin by one step makes the lower bound vanish or reappear, although nothing about the inputs has become unknown.

The session alarms and the publisher both receive a `Measurement` from this function, so the ambiguity travels beyond it. I expect the alarm engine to skip a comparison whose bound equals `kUnknownCents`, and it may skip more than that one comparison, but how it reacts still has to be checked. The fault is here in any case, because this is the point at which the bound is worked out and the code can tell whether both inputs were real numbers.

The obvious cure would be a marker that no calculation can reach, such as the smallest `long`. I rule that out because the constant belongs to the declared interface of `Measurement`, and other code probably relies on its value, perhaps in stored history too. I also do not want `CentsOf` to return anything different, since the history code calls it on `alarmMargin` for its own purposes. The repair therefore has to keep -1 as the marker and avoid producing it from known inputs.

For the inputs, I separate "is it known" from "what is it" with a `std::optional<long>`. A local function, `KnownCents`, does the scaling, the range test and the `lround`, and it returns an empty optional where `CentsOf` gives the marker today. `CentsOf` then becomes that function with `value_or(Measurement::kUnknownCents)`. Its limit is still `kLargestCents`, with the limit itself excluded, and its rounding is the same call, so every argument gives the result it gives now. This also keeps the rounding rule in a single place.

For the result, a second local function, `AlarmBoundCents`, adds a limit and a signed margin and returns the marker when either is empty. If the sum is exactly `kUnknownCents`, it returns the next value down, -2. I prefer -2 to 0 because a pH of 0,00 must stay strictly above a lower bound that lies below zero. With 0 as the substitute, a comparison that includes equality would fire at pH 0,00. With -2, any pH of zero or more compares with the bound as it would with the true -1.

I also considered raising all negative lower bounds to 0, since a negative pH is hardly a useful limit. That would alter bounds such as -20, which are reported correctly today, and the hundredths would drift further from the bounds kept as doubles. Replacing the single colliding value costs an error of one hundredth in one case and leaves the remaining sums exact. The comment on the substitute should say so, because -2 would otherwise look like a mistake.

With the new code, PHmin "0,10" and Alarm "11" give -2 for `alarmLowCents`, so the bound counts as known. PHmin "6,90" with Alarm "20" still gives 690 - 20 = 670. An Alarm of "-1" gives a margin of -1 hundredth, which today makes both bounds unknown; with PHmin "6,90" the lower bound becomes 691, in line with the 692 that "-2" already produces. A PHmin of "-0,01" with Alarm "20" gives -21 instead of the marker.

Passing the margin with its sign lets one function serve both bounds. That is safe because `lround` rounds halves away from zero, so negating before rounding gives the same magnitude as negating afterwards, and the size test uses `std::abs`. The sums also stay as far from overflow as before, since both terms are still limited by `kLargestCents`. `phCents`, `rangeLowCents` and `rangeHighCents` keep coming directly from `CentsOf`, so a PHmin of "-0,01" still reads -1 in `rangeLowCents` itself; the bound no longer depends on that field.

A test should pin the colliding lower bound, with Alarm "10", "11" and "12" against PHmin "0,10" giving 0, -2 and -2. It should also cover a margin of -1 and a range limit of -0,01, and an upper bound whose sum is -1, for instance PHmax "-0,21" with Alarm "20". The opposite direction matters as much: an unreadable PHmin must leave only the lower bound at `kUnknownCents`, and an unreadable Alarm must leave both there. Finally, `CentsOf(-0.01)` should still be -1, so that its other callers are protected from an accidental change.

@@ -1,13 +1,15 @@
 /*
  * Converts a status frame's text fields into numbers and display or log text. Number and Whole
  * turn parse failures into NaN and -1, so a bad field spoils only itself. MeasurementOf then
- * derives alarm bounds both as doubles and, through CentsOf, as exact hundredths. A bound stays
- * unknown when either of its inputs is unknown.
+ * derives alarm bounds both as doubles and, through AlarmBoundCents, as exact hundredths. A bound
+ * is unknown when either of its inputs is unknown, and only then: a known bound never takes the
+ * value of the unknown marker.
  */
 #include "monitor/measurement.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/decimal_comma.h"
 #include "core/errors.h"
@@ -46,13 +48,38 @@
 // Far beyond any figure of the device, far within long's range.
 constexpr double kLargestCents = 1e15;
 
+// Stands in for a known bound of exactly kUnknownCents (-1). One hundredth lower rather than
+// higher, so that a pH of 0,00 or more compares with it just as with the true bound.
+constexpr long kNextToUnknownCents = Measurement::kUnknownCents - 1;
+
+// `value` in hundredths, rounded; empty for NaN and for figures too large to count. Unlike
+// CentsOf, this tells a real -0.01 from an unknown value.
+std::optional<long> KnownCents(double value) {
+    // lround absorbs binary error: 7.05 * 100 may land just below 705 but still gives 705.
+    const double cents = value * 100.0;
+    if (!std::isfinite(cents) || std::abs(cents) >= kLargestCents) {
+        return std::nullopt;
+    }
+    return std::lround(cents);
+}
+
+// The range limit moved by the margin, which is negative for the lower bound. kUnknownCents only
+// when the limit or the margin is unknown.
+long AlarmBoundCents(double limit, double signedMargin) {
+    const std::optional<long> limitCents = KnownCents(limit);
+    const std::optional<long> marginCents = KnownCents(signedMargin);
+    if (!limitCents || !marginCents) {
+        return Measurement::kUnknownCents;
+    }
+    // PHmin 0,10 with Alarm 11 gives 10 - 11 = -1, a known bound that looks like the marker.
+    const long bound = *limitCents + *marginCents;
+    return bound == Measurement::kUnknownCents ? kNextToUnknownCents : bound;
+}
+
 }  // namespace
 
 long CentsOf(double value) {
-    // lround absorbs binary error: 7.05 * 100 may land just below 705 but still gives 705.
-    const double cents = value * 100.0;
-    return std::isfinite(cents) && std::abs(cents) < kLargestCents ? std::lround(cents)
-                                                                   : Measurement::kUnknownCents;
+    return KnownCents(value).value_or(Measurement::kUnknownCents);
 }
 
 std::string ShownPh(const link::StatusFrame& frame) {
@@ -95,17 +122,11 @@
     m.phCents = CentsOf(m.ph);
     m.rangeLowCents = CentsOf(m.rangeLow);
     m.rangeHighCents = CentsOf(m.rangeHigh);
-    // Subtracting in cents is exact: PHmin 6,90 with Alarm 20 gives 690 - 20 = 670, whereas 6.9 -
-    // 0.2 in doubles need not equal 6.7.
-    const long marginCents = CentsOf(m.alarmMargin);
-    if (m.rangeLowCents != Measurement::kUnknownCents &&
-        marginCents != Measurement::kUnknownCents) {
-        m.alarmLowCents = m.rangeLowCents - marginCents;
-    }
-    if (m.rangeHighCents != Measurement::kUnknownCents &&
-        marginCents != Measurement::kUnknownCents) {
-        m.alarmHighCents = m.rangeHighCents + marginCents;
-    }
+    // Adding in cents is exact: PHmin 6,90 with Alarm 20 gives 690 - 20 = 670, whereas 6.9 - 0.2
+    // in doubles need not equal 6.7. The bounds start from the doubles, not from the cents above,
+    // where a limit of -0,01 could not be told from an unknown one.
+    m.alarmLowCents = AlarmBoundCents(m.rangeLow, -m.alarmMargin);
+    m.alarmHighCents = AlarmBoundCents(m.rangeHigh, m.alarmMargin);
     return m;
 }
 
